The saved-run benchmark times the encode and the whole decode, but leaves out the rest of a save's path. Nothing shows what the step pays to pass the file's bytes to the kept-file writer's thread, how long the write with its fsync takes, or what checking a file costs without restoring it. Please measure these three at both effect loads and print them in the summary beside a reference, without touching the player's own saved run. The alive counts and the file's size should also be right when only some of the save and load benchmarks are run.

The benchmark's header describes a save as `saved_run_encode` and says that the write and its fsync happen on the kept-file writer's thread, outside the step. That is a fair reason not to add the write to the encode, but it leaves two costs without a figure. One is the hand-over itself, which the step does pay. The other is the write, whose length is the whole argument for having a thread.

The load has a similar gap. `BM_Load` times `saved_run_decode`, which checks the header and checksum, checks the field and restores the game in one go. `saved_run_check_bytes` does only the looking, and the title page needs no more than that to know whether "Continue" can be offered. With one figure for everything, I cannot tell whether a slow load comes from the checksum or from the restore.

For the check I add `BM_Check`, which encodes the settled battle once and then calls `saved_run_check_bytes` on the same bytes in the loop. If the bytes are refused, the benchmark is skipped with the reason from `info.why`. The summary sets the result beside the full decode, because the interesting number is the check's share of a load.

For the hand-over I call `kept_file_write_async` directly with the encoded bytes. The obvious alternative is `saved_run_save`, but it encodes again and writes the real `run.sav`. A scratch file beside the executable keeps the new benchmarks away from the player's run, and it isolates the part that is not yet measured. `saved_run_save` is probably just the encode followed by this call, so the summary also prints the sum of the two beside one entity step.

The hand-over needs care because the writer thread drops a queued write when a newer one for the same path arrives. A tight loop would therefore mostly measure that dropping, which is not what happens in a game that saves once a phase. Each iteration has to let its write land, with the timer paused, before the next one starts.

`kept_file_flush` looks like the natural way to wait, but it also ends the thread, and the next asynchronous write starts it again. Flushing in every iteration would charge a thread start to every hand-over. I poll `kept_file_counts` instead until either `written` or `failed` moves. One flush before the loop clears anything left in the queue, and one untimed write then gets the thread running.

The iteration count must be fixed. The library picks its count from the measured time, and the measured time here is only the copy and the queueing, while each iteration also waits for a disk. Left alone, it could ask for thousands of fsyncs to fill its minimum time. `WRITE_ROUNDS` is 100 for both file benchmarks, which also means that the worst write is always taken over the same number of writes.

A fixed count changes the benchmark's name, and the present `Collector` would misread it. It takes the load from `name.back()`, which works for `BM_Save/1`, where the last character is `1`. For `BM_HandOver/1/iterations:100` the last character is `0`, so the full-pools figure would be filed under load 0 and would overwrite the figure that belongs there. With my lines the character right after the prefix `BM_HandOver/` is read, which is `1`, and the figure goes to load 1. `BM_Save/1` still gives load 1 by the same rule.

Since that code changes anyway, I turn the row of `if` statements into a small table of prefixes and `LoadFigures` members. A further timed benchmark then needs one row. `BM_FrameAtSave` matches no prefix, so it is still ignored there, as it is now.

The write is different in kind, because it mostly waits for the disk and processor time would make it look almost free. `BM_Write` calls the synchronous `kept_file_write` and takes wall time around each call. It keeps the median and the worst, since a mean would hide the one slow fsync that matters. The reference is the length of a step, `1000.0 * STEP_SECONDS`, which prints as 16.67 ms. A ratio near or above 1 says plainly why this work is not done in a frame.

The scratch file may turn out not to be writable, for instance in a read-only build folder. Exiting, as `restore` does, would throw away every other figure for a reason that has nothing to do with them. Both file benchmarks call `SkipWithError` instead, their figures stay 0, and the summary leaves those rows out. The file is unlinked at the end of each benchmark in either case.

There is also a weakness with filters. The alive counts and the pools' size are filled only by `BM_Save`, and so is the file's size. If I run only `BM_Load` today, the summary passes its `save_ms == 0 && load_ms == 0` test and prints "0 particles, 0 splats, 0 entities alive" and a file of 0 KB. The new benchmarks would make such partial runs more common, so I move the bookkeeping into `settle_load` and `encode_load`. `BM_Save` uses the first, and the load, check, hand-over and write benchmarks use the second. The same `BM_Load` run then prints the real counts and size.

The skip test in the summary has to widen too, or a run of `BM_Write` alone would print nothing for its load. References that were not run still show as 0.00 with a ratio of 0, as `ratio` already does for a zero divisor. The heading says that the times are processor time of the main thread, so I add that rows marked wall are the exception, and the comment at the top gets the same distinction.

There is no unit test to extend here, so the checks are runs of the program. A full run should show the three new measurements under both loads, with different hand-over figures for each load. A run filtered to `BM_Load` should show nonzero counts and a nonzero file size. A run filtered to the two file benchmarks should leave neither a scratch file behind nor a change to an existing `run.sav`.

@@ -7,7 +7,8 @@
 //   (a) save: saved_run_encode, the bytes of the whole file as the step takes them (the write
 //       and its fsync happen on the kept-file writer's thread, outside the step)
 //   (b) load: saved_run_decode, the header and checksum checked, the field checked against
-//       its picture and the whole game restored
+//       its picture and the whole game restored; and the check of the bytes alone
+//       (saved_run_check_bytes), which is all the title page needs to offer the run
 //   (c) references: one entity step of the same battle (entity_step_all, the step's largest
 //       part), and copying the pools as they lie in memory (what any save must at least read)
 //   (d) the file's size, beside the pools' size in memory
@@ -16,8 +17,13 @@
 //       other second; each pass's work (the F3 overlay's busy time) and its main thread's
 //       processor time, and the F3 worst figures of the seconds with a save, beside the passes
 //       and seconds without
-// Times in (a) to (c) are processor time of the main thread, so the software renderer's worker
-// threads and the writer thread are not counted in them.
+//   (f) the file on its way to the disk: handing its bytes to the writer thread
+//       (kept_file_write_async, which the step pays on top of the encode), and the write the
+//       thread then makes (kept_file_write: written whole, fsynced, renamed). Both go to a
+//       scratch file beside the executable, not to the saved run
+// Times in (a) to (c), and of the hand-over in (f), are processor time of the main thread, so
+// the software renderer's worker threads and the writer thread are not counted in them. The
+// write in (f) is wall time, because most of it is waiting for the disk.
 //
 // Run from the repository root (the game reads assets.npak from the working directory), under
 // the same display the game would use:
@@ -64,11 +70,17 @@
 };
 enum { LOAD_COUNT = 2 };
 
+// Writes per load in (f): a fixed number, because each of them waits for the disk and the
+// library would choose its own from the short time that is measured.
+const int WRITE_ROUNDS = 100;
+
 // ---- what the summary prints ----
 
 struct LoadFigures {
     double save_ms, load_ms;  // processor time per saved_run_encode / saved_run_decode
     double step_ms, copy_ms;  // references: entity_step_all, copying the pools
+    double check_ms, hand_ms;  // processor time per saved_run_check_bytes / kept_file_write_async
+    double write_median_ms, write_worst_ms;  // wall time of one kept_file_write; 0: not run, or failed
     uint64_t file_bytes, pool_bytes;
     uint32_t particles, splats, entities;  // alive when saved
 };
@@ -146,13 +158,28 @@
 
 // ---- (a) to (d) ----
 
-void BM_Save(benchmark::State& state) {
-    LoadFigures& f = bench.loads[state.range(0)];
-    settle_battle(LOADS[state.range(0)]);
+// The battle of one load settled, and what is alive in it noted for the summary, whichever of
+// the benchmarks a filter lets run.
+LoadFigures& settle_load(int64_t i) {
+    LoadFigures& f = bench.loads[i];
+    settle_battle(LOADS[i]);
     f.particles = heavy_battle_alive(particle_pool);
     f.splats = heavy_battle_alive(decal_pool);
     f.entities = heavy_battle_alive(entity_pool);
     f.pool_bytes = pool_bytes(entity_pool) + pool_bytes(particle_pool) + pool_bytes(decal_pool);
+    return f;
+}
+
+// The same, and the bytes of its file.
+std::vector<uint8_t> encode_load(int64_t i) {
+    LoadFigures& f = settle_load(i);
+    std::vector<uint8_t> bytes = encode();
+    f.file_bytes = bytes.size();
+    return bytes;
+}
+
+void BM_Save(benchmark::State& state) {
+    LoadFigures& f = settle_load(state.range(0));
     uint64_t bytes = 0;
     for (auto _ : state) {
         ByteWriter w = {};
@@ -166,9 +193,21 @@
 }
 
 void BM_Load(benchmark::State& state) {
-    settle_battle(LOADS[state.range(0)]);
-    std::vector<uint8_t> bytes = encode();
+    std::vector<uint8_t> bytes = encode_load(state.range(0));
     for (auto _ : state) restore(bytes);
+}
+
+// The bytes looked at and nothing restored.
+void BM_Check(benchmark::State& state) {
+    std::vector<uint8_t> bytes = encode_load(state.range(0));
+    SavedRunInfo info = {};
+    for (auto _ : state) {
+        if (!saved_run_check_bytes(bytes.data(), bytes.size(), &info)) {
+            state.SkipWithError(info.why);
+            break;
+        }
+        benchmark::DoNotOptimize(info.valid);
+    }
 }
 
 // The reference step runs on the same battle each time: restored from its bytes between steps.
@@ -203,6 +242,17 @@
     }
 }
 
+// Which figure of its load a benchmark's processor time is.
+struct TimedFigure {
+    const char* prefix;  // the benchmark's name up to its argument, the load
+    double LoadFigures::*figure;
+};
+const TimedFigure TIMED_FIGURES[] = {
+    {"BM_Save/", &LoadFigures::save_ms},       {"BM_Load/", &LoadFigures::load_ms},
+    {"BM_EntityStep/", &LoadFigures::step_ms}, {"BM_CopyPools/", &LoadFigures::copy_ms},
+    {"BM_Check/", &LoadFigures::check_ms},     {"BM_HandOver/", &LoadFigures::hand_ms},
+};
+
 // Processor milliseconds per iteration of a finished benchmark, as the console shows them.
 class Collector : public benchmark::ConsoleReporter {
   public:
@@ -212,12 +262,12 @@
             if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
             double ms = 1000.0 * run.cpu_accumulated_time / (double)run.iterations;
             std::string name = run.benchmark_name();
-            int load = name.back() == '1' ? 1 : 0;
-            LoadFigures& f = bench.loads[load];
-            if (name.rfind("BM_Save/", 0) == 0) f.save_ms = ms;
-            if (name.rfind("BM_Load/", 0) == 0) f.load_ms = ms;
-            if (name.rfind("BM_EntityStep/", 0) == 0) f.step_ms = ms;
-            if (name.rfind("BM_CopyPools/", 0) == 0) f.copy_ms = ms;
+            for (const TimedFigure& timed : TIMED_FIGURES) {
+                if (name.rfind(timed.prefix, 0) != 0) continue;
+                // The load comes right after the prefix, not last: a fixed iteration count follows it.
+                int load = name[strlen(timed.prefix)] == '1' ? 1 : 0;
+                bench.loads[load].*timed.figure = ms;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -325,21 +375,90 @@
     state.counters["passes"] = f.passes;
 }
 
+// ---- (f) the file on its way to the disk ----
+
+const char* const SCRATCH_FAILED = "the scratch file beside the executable cannot be written";
+
+std::string scratch_path() {
+    return std::string(App.base_path ? App.base_path : "") + "bench_saved_run.sav";
+}
+
+// Waits until the one write handed over since `before` has landed (true) or failed (false).
+// Polled rather than flushed: a flush ends the writer thread, and the next hand-over would pay
+// for starting it again.
+bool write_landed(const KeptFileCounts& before) {
+    for (;;) {
+        KeptFileCounts now = kept_file_counts();
+        if (now.failed != before.failed) return false;
+        if (now.written != before.written) return true;
+        usleep(100);
+    }
+}
+
+// What the step pays to be rid of the bytes. Each write lands, untimed, before the next is
+// handed over: otherwise the newer would only replace the older in the queue.
+void BM_HandOver(benchmark::State& state) {
+    std::vector<uint8_t> bytes = encode_load(state.range(0));
+    std::string path = scratch_path();
+    kept_file_flush();  // nothing queued earlier is counted as ours
+    KeptFileCounts before = kept_file_counts();
+    kept_file_write_async(path.c_str(), bytes.data(), bytes.size(), nullptr);  // starts the thread
+    if (!write_landed(before)) state.SkipWithError(SCRATCH_FAILED);  // the loop is not entered then
+    before = kept_file_counts();
+    for (auto _ : state) {
+        kept_file_write_async(path.c_str(), bytes.data(), bytes.size(), nullptr);
+        state.PauseTiming();
+        if (!write_landed(before)) {
+            state.SkipWithError(SCRATCH_FAILED);
+            break;
+        }
+        before = kept_file_counts();
+        state.ResumeTiming();
+    }
+    unlink(path.c_str());
+}
+
+// The write as the thread makes it, here on the main thread so that each one can be timed.
+void BM_Write(benchmark::State& state) {
+    LoadFigures& f = bench.loads[state.range(0)];
+    std::vector<uint8_t> bytes = encode_load(state.range(0));
+    std::string path = scratch_path();
+    std::vector<double> times;
+    for (auto _ : state) {
+        double start = monotonic_seconds();
+        KeptFileResult result = kept_file_write(path.c_str(), bytes.data(), bytes.size(), nullptr);
+        times.push_back(1000.0 * (monotonic_seconds() - start));
+        if (result != KEPT_FILE_WRITTEN) {
+            times.clear();  // no figure rather than a failed write's
+            state.SkipWithError(SCRATCH_FAILED);
+            break;
+        }
+    }
+    unlink(path.c_str());
+    f.write_median_ms = median(times);
+    f.write_worst_ms = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+}
+
 BENCHMARK(BM_Save)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Check)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EntityStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyPools)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandOver)->Arg(0)->Arg(1)->Iterations(WRITE_ROUNDS)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Write)->Arg(0)->Arg(1)->Iterations(WRITE_ROUNDS)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameAtSave)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 double ratio(double a, double b) { return b > 0 ? a / b : 0; }
 
 void print_summary(FILE* out) {
-    fprintf(out, "\nFigures of this run, each beside its reference (processor time of the main thread)\n");
+    fprintf(out, "\nFigures of this run, each beside its reference (processor time of the main thread, "
+                 "except where a row says wall)\n");
     fprintf(out, "  the heavy battle: 600 enemies, 80 plants, 300 projectiles; goals: save and load under 5 ms, "
                  "the file under 200 KB\n");
     for (int i = 0; i < LOAD_COUNT; i++) {
         const LoadFigures& f = bench.loads[i];
-        if (f.save_ms == 0 && f.load_ms == 0) continue;  // not run: filtered out
+        if (f.save_ms == 0 && f.load_ms == 0 && f.check_ms == 0 && f.hand_ms == 0 && f.write_median_ms == 0)
+            continue;  // not run: filtered out
         fprintf(out, "  %s load: %u particles, %u splats, %u entities alive\n", LOADS[i].name, f.particles, f.splats,
                 f.entities);
         fprintf(out, "    %-22s %8s   %-22s %8s %7s   %-22s %8s %7s\n", "", "", "reference", "", "ratio", "reference", "",
@@ -352,6 +471,22 @@
                 ratio(f.load_ms, f.copy_ms));
         fprintf(out, "    %-22s %5.0f KB   %-22s %5.0f KB %7.3f\n", "file size", (double)f.file_bytes / 1024.0,
                 "pools in memory", (double)f.pool_bytes / 1024.0, ratio((double)f.file_bytes, (double)f.pool_bytes));
+        if (f.check_ms > 0)
+            fprintf(out, "    %-22s %5.3f ms   %-22s %5.2f ms %7.3f\n", "check of the bytes", f.check_ms,
+                    "load (decode, restore)", f.load_ms, ratio(f.check_ms, f.load_ms));
+        if (f.hand_ms > 0)
+            fprintf(out, "    %-22s %5.3f ms   %-22s %5.2f ms %7.3f\n", "hand-over to writer", f.hand_ms,
+                    "save (encode)", f.save_ms, ratio(f.hand_ms, f.save_ms));
+        if (f.hand_ms > 0 && f.save_ms > 0)  // all that a save costs the step
+            fprintf(out, "    %-22s %5.2f ms   %-22s %5.2f ms %7.2f\n", "encode and hand-over",
+                    f.save_ms + f.hand_ms, "one entity step", f.step_ms, ratio(f.save_ms + f.hand_ms, f.step_ms));
+        if (f.write_median_ms > 0) {
+            double step_length_ms = 1000.0 * STEP_SECONDS;
+            fprintf(out, "    %-22s %5.2f ms   %-22s %5.2f ms %7.2f\n", "write (wall), median", f.write_median_ms,
+                    "a step's length", step_length_ms, ratio(f.write_median_ms, step_length_ms));
+            fprintf(out, "    %-22s %5.2f ms   %-22s %5.2f ms %7.2f\n", "write (wall), worst", f.write_worst_ms,
+                    "a step's length", step_length_ms, ratio(f.write_worst_ms, step_length_ms));
+        }
     }
     const FrameFigures& fr = bench.frame;
     if (!fr.measured) return;
